The insight store tests claim more than they check. When a cost row changes, they only see that the fingerprint's hash differs, not which value moved, so a changed count can hide behind a new stamp. I want each cost change, each car value the fixture sets, and the locale, currency, class and interest rate tied to the field it moves. The tests should also pin the figures of rows an analysis leaves out, when a kept analysis reuses its rows, and the complete replacement of a cached narrative row. Otherwise outdated narratives could be served unnoticed.

The fingerprint decides whether a cached narrative may still be shown, so the useful question about any change is which part of the line it moves. The present loop in the cost-row test does not ask that. It runs a statement, takes the new hash and expects it to differ from the previous one. A hash is all or nothing, so any difference anywhere in the line satisfies that expectation, including one that has nothing to do with the statement.

The clearest case is the insert of E2. The comment above the loop says that E2 has amount 0, so its count alone must be enough. But the statement names no `created_at`, and the schema probably fills in the current time by default. In that case the latest stamp of the entries moves together with the count, and the hash would change even if the count were missing from the line. The comment states an intention that the statement does not enforce.

With E1 at 80.5 and stamped 2024-05-01 10:00:00, the entry part of the line goes from one entry, 80.50 and that stamp to two entries, 80.50 and probably a fresh stamp. Today's check accepts this because the hashes differ. If I give E2 the stamp of E1, the count is the only value that can move, and the expectation becomes exactly `EntriesCount=2`. The claim in the comment then holds by construction.

To say which value moved, I compare lines rather than hashes. The line joins its fields with a bar, and empty values keep their place, so splitting both lines and comparing them position by position is reliable. I name the positions after the members of `InsightFingerprint` and report each difference as name and new value. A failure then reads as a sentence about the fingerprint instead of two hex strings, and the expectation pins the formatting as well, for example `ChargesSum=650.00`.

The alternative is to compare the members of `InsightFingerprint` directly. I decide against it because the hash is taken over the line. A member that is filled correctly but left out of `line()`, or written twice, would pass a comparison of members. The splitter also has a guard: if either line does not have as many fields as the list of names, it throws. A value containing a bar, or a new field without a name, therefore cannot shift the comparison silently.

I keep the hash comparison beside the field comparison in the loop, since the hash is what the cache stores. The lambda that builds the fingerprint now returns the whole object, and `hash` becomes a thin wrapper around it, so the checks that use `hash` directly keep working. The existing statements stay in their order. I add updates that move only the latest entry stamp or only the entry sum, a second impairment with the stamp of the first, and the deletion of E2. The deletion matters because it has to bring the count back to 1 and the stamp back to that of E1.

The EUR comparison has a smaller weakness. It dereferences the result without first checking that it succeeded, and it too accepts any difference. I assert success first, then expect `Currency=EUR` as the single moved field. Because it is compared with the last fingerprint of the loop, the tables are the same on both sides.

The fields of the car and the remaining parameters need no database. `fingerprintOf` takes the car, the settings and the rows' figures as arguments, so one table of small edits to `fixtureCar()` covers the values which that function sets. As an example, a new price of 36000.5 has to give `NewPrice=36000.50` and nothing else. Locale, class of today and the imputed interest rate follow the same pattern. I leave the rate key as `settingsGet` already uses it, and I do not guess at other setting keys.

The test for kept rows has a different blind spot. Its expected line and its actual line both appear to rest on the same aggregate queries, since the counter it reads counts exactly those queries. If the queries started to skip entries of a prior owner or entries without cost, both sides would probably change together and still agree. The header promises the opposite: every entry, charge and impairment of the car, counted or not by its analysis.

So after the last step I read the rows once more and compare them with figures worked out by hand. The six entries sum to 29479.855, the two charges to 600.333, and there is one impairment with its stored stamp. I use a tolerance of 0.01 for the sums because they are floating-point additions. Each entry amount in that test is far larger than the tolerance, so losing any one of them is noticed. I do not pin the latest entry stamp there, because some of those entries are inserted without one.

That test also shows only that three views of a kept analysis cost one read. It says nothing about when reuse must not happen. `KeptFigures` documents that a copy starts unmarked, and that an unmarked analysis works its figures out on each ask. A new test copies a kept analysis and expects three reads for three views, with the same line each time. I use a copy instead of a freshly read analysis because the copy is unmarked by definition.

The other half of that contract concerns writes. After another charge of 120 is stored beside the one of 600, the kept analysis has to give its old line with no further read, and a newly read analysis has to show two charges and 720.00. This is deliberate behaviour and not staleness to be mended, because a write is meant to come with a new analysis. I use a charge rather than an entry, since an entry carries a mileage that might influence the car's own figures and blur the comparison.

The cache row test has a similar gap between its comment and its checks. It is meant to show that a second upsert for the same car and locale replaces the whole row, yet the source is never compared. The English row, which should be left alone, is dereferenced unchecked and compared only by its empty model. I add the source of the German row and the remaining columns of the English one.

Finally, the replacement runs in only one direction, from a row without a model to one with a model. The reverse is what happens when a rule-based text follows a generated one, and it is where an upsert that ignores an empty model would leave the old name behind. After such an upsert I expect an empty model on reading, two rows with a NULL model and two rows in total. The cascade check after it still expects no rows once the car is deleted.

@@ -1,7 +1,12 @@
 // The fingerprint against a stored car and the cache rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/open.hpp"
@@ -38,9 +43,9 @@
   }
 };
 
-// The car handed to buildFingerprint directly. Its fields enter the line from here, while the
-// counts, sums and stamps come from the tables under the same id; the stored car row needs nothing
-// but its names.
+// The car handed to buildFingerprint and fingerprintOf directly. Its fields enter the line from
+// here. For buildFingerprint the counts, sums and stamps come from the tables under the same id;
+// the stored car row needs nothing but its names.
 model::Car fixtureCar() {
   model::Car c;
   c.ID = "C1";
@@ -61,6 +66,40 @@
   return key == "imputed_interest_rate" ? "0.03" : std::string(def);
 }
 
+// The fields of a fingerprint's line in their order, named as in InsightFingerprint; the first is
+// the version.
+constexpr std::string_view kLineFields[] = {
+    "version", "Locale", "Drivetrain", "ModelYear", "NewPrice", "CurrentKm", "IsCollector", "SellManual", "DepMethod",
+    "EntriesCount", "EntriesSum", "EntriesMaxCreated", "ChargesCount", "ChargesSum", "ImpairmentsCount",
+    "ImpairmentsMaxCreated", "ClassAtReg", "ClassToday", "Canton", "FirstReg", "DepYear1", "DepAnnual", "DepEVFactor",
+    "ImputedRate", "Currency"};
+
+using FieldNames = std::vector<std::string>;
+
+std::vector<std::string> fieldsOfLine(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == '|')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The fields in which two lines differ, in line order, each as "name=value" with the value of the
+// second line. It works on the line and not on the members, because the line is what gets hashed.
+FieldNames movedFields(const std::string& before, const std::string& after) {
+  const auto a = fieldsOfLine(before);
+  const auto b = fieldsOfLine(after);
+  if (a.size() != std::size(kLineFields) || b.size() != std::size(kLineFields))
+    throw std::runtime_error("unexpected number of fields: " + before + " / " + after);
+  FieldNames out;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) out.push_back(std::string(kLineFields[i]) + "=" + b[i]);
+  return out;
+}
+
 // The fingerprint decides when a cached narrative is outdated. It has to move with everything the
 // costs depend on and hold still for edits that do not change them.
 TEST(InsightFingerprint, HashFollowsCostRowsNotTheirTexts) {
@@ -69,12 +108,13 @@
   t.must("INSERT INTO entries (id, car_id, category, date, description, amount, km, created_at) "
          "VALUES ('E1', 'C1', 'fuel', '2024-05-01', 'Tanken', 80.5, 1000, '2024-05-01 10:00:00')");
   t.must("INSERT INTO recurring_charges (id, car_id, category, amount) VALUES ('R1', 'C1', 'tax', 600)");
-  // Reads the tables anew on every call, so each change below shows up in the next hash.
-  auto hash = [&] {
+  // Reads the tables anew on every call, so each change below shows up in the next fingerprint.
+  auto current = [&] {
     auto fp = buildFingerprint(*t.writer, settingsGet, "de", "CHF", fixtureCar(), "D");
     if (!fp) throw std::runtime_error(fp.error().message);
-    return fp->hash();
-  };
+    return *fp;
+  };
+  auto hash = [&] { return current().hash(); };
   auto fp = buildFingerprint(*t.writer, settingsGet, "de", "CHF", fixtureCar(), "D");
   ASSERT_TRUE(fp) << fp.error().message;
   // Amounts have two decimals and missing values leave an empty field, so every value keeps its
@@ -96,28 +136,84 @@
   t.must("UPDATE entries SET description = 'Benzin', date = '2024-05-02', km = 1100 WHERE id = 'E1'");
   EXPECT_EQ(hash(), first) << "editing text, date or km keeps the narrative";
 
-  std::string last = first;
-  // The changes build on one another, and each hash is compared with the one before. E2 and R2
-  // have amount 0, so their count alone must be enough; the last change leaves the counts alone
-  // and moves just the sum, from 600 to 650.
-  for (const char* change :
-       {"INSERT INTO entries (id, car_id, category, date, description, amount, km) VALUES ('E2', 'C1', 'fuel', '2024-06-01', 'x', 0, 0)",
-        "INSERT INTO recurring_charges (id, car_id, category, amount) VALUES ('R2', 'C1', 'insurance', 0)",
-        "INSERT INTO value_impairments (id, car_id, occurred_on, kind, severity) "
-        "VALUES ('I1', 'C1', '2025-01-01', 'hail', 'minor')",
-        "UPDATE recurring_charges SET amount = 650 WHERE id = 'R1'"}) {
-    t.must(change);
-    auto now = hash();
-    EXPECT_NE(now, last) << change;
+  InsightFingerprint last = current();
+  // The changes build on one another, and each fingerprint is compared with the one before. A
+  // change lists every field it moves, so one value cannot hide behind another: E2 has amount 0
+  // and the stamp of E1, R2 has amount 0 and I2 the stamp of I1, which leaves just their counts.
+  struct Change {
+    const char* sql;
+    FieldNames moved;
+  };
+  const Change changes[] = {
+      {"INSERT INTO entries (id, car_id, category, date, description, amount, km, created_at) "
+       "VALUES ('E2', 'C1', 'fuel', '2024-06-01', 'x', 0, 0, '2024-05-01 10:00:00')",
+       {"EntriesCount=2"}},
+      {"UPDATE entries SET created_at = '2024-06-01 08:00:00' WHERE id = 'E2'",
+       {"EntriesMaxCreated=2024-06-01 08:00:00"}},
+      {"UPDATE entries SET amount = 81 WHERE id = 'E1'", {"EntriesSum=81.00"}},
+      {"INSERT INTO recurring_charges (id, car_id, category, amount) VALUES ('R2', 'C1', 'insurance', 0)",
+       {"ChargesCount=2"}},
+      {"INSERT INTO value_impairments (id, car_id, occurred_on, kind, severity, created_at) "
+       "VALUES ('I1', 'C1', '2025-01-01', 'hail', 'minor', '2025-01-02 07:00:00')",
+       {"ImpairmentsCount=1", "ImpairmentsMaxCreated=2025-01-02 07:00:00"}},
+      {"INSERT INTO value_impairments (id, car_id, occurred_on, kind, severity, created_at) "
+       "VALUES ('I2', 'C1', '2025-02-01', 'hail', 'minor', '2025-01-02 07:00:00')",
+       {"ImpairmentsCount=2"}},
+      {"UPDATE recurring_charges SET amount = 650 WHERE id = 'R1'", {"ChargesSum=650.00"}},
+      // A deletion counts as well, and the latest stamp falls back to that of E1.
+      {"DELETE FROM entries WHERE id = 'E2'", {"EntriesCount=1", "EntriesMaxCreated=2024-05-01 10:00:00"}},
+  };
+  for (const auto& [sql, moved] : changes) {
+    t.must(sql);
+    const auto now = current();
+    EXPECT_NE(now.hash(), last.hash()) << sql;
+    EXPECT_EQ(movedFields(last.line(), now.line()), moved) << sql;
     last = now;
   }
   auto eur = buildFingerprint(*t.writer, settingsGet, "de", "EUR", fixtureCar(), "D");
-  EXPECT_NE(eur->hash(), last);
+  ASSERT_TRUE(eur) << eur.error().message;
+  EXPECT_NE(eur->hash(), last.hash());
+  EXPECT_EQ(movedFields(last.line(), eur->line()), FieldNames{"Currency=EUR"});
   // An id without rows is no error: it gives zero counts, 0.00 sums and empty stamps, with all
   // separators in place.
   auto bare = buildFingerprint(*t.writer, settingsGet, "de", "CHF", model::Car{.ID = "none"}, "");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->line(), "v3|de||0||0|false|||0|0.00||0|0.00|0|||||||||0.03|CHF");
+}
+
+// The inputs that come from no table: each value the fixture sets, and the parameters beside the
+// car. fingerprintOf takes the rows' figures as they are, so no database is needed.
+TEST(InsightFingerprint, EachInputMovesOnlyItsOwnField) {
+  const FingerprintRows rows{.EntriesCount = 1, .EntriesSum = 80.5, .EntriesMaxCreated = "2024-05-01 10:00:00"};
+  const std::string base = fingerprintOf(settingsGet, "de", "CHF", fixtureCar(), "D", rows).line();
+  struct CarEdit {
+    const char* moved;
+    void (*apply)(model::Car&);
+  };
+  const CarEdit edits[] = {
+      {"Drivetrain=diesel", [](model::Car& c) { c.Drivetrain = "diesel"; }},
+      {"ModelYear=2019", [](model::Car& c) { c.ModelYear = 2019; }},
+      {"NewPrice=36000.50", [](model::Car& c) { c.NewPrice = 36000.5; }},
+      {"CurrentKm=42001", [](model::Car& c) { c.CurrentKm = 42001; }},
+      {"DepMethod=linear", [](model::Car& c) { c.DepreciationMethod = "linear"; }},
+      {"ClassAtReg=B", [](model::Car& c) { c.EfficiencyClass = "B"; }},
+      {"Canton=BE", [](model::Car& c) { c.MFKCanton = "BE"; }},
+      {"FirstReg=2018-03-02", [](model::Car& c) { c.FirstRegistration = model::dateOf(2018, 3, 2); }},
+  };
+  for (const auto& [moved, apply] : edits) {
+    auto car = fixtureCar();
+    apply(car);
+    EXPECT_EQ(movedFields(base, fingerprintOf(settingsGet, "de", "CHF", car, "D", rows).line()), FieldNames{moved});
+  }
+  auto french = fingerprintOf(settingsGet, "fr", "CHF", fixtureCar(), "D", rows);
+  EXPECT_EQ(movedFields(base, french.line()), FieldNames{"Locale=fr"});
+  auto reclassed = fingerprintOf(settingsGet, "de", "CHF", fixtureCar(), "E", rows);
+  EXPECT_EQ(movedFields(base, reclassed.line()), FieldNames{"ClassToday=E"});
+  auto otherRate = [](std::string_view key, std::string_view def) {
+    return key == "imputed_interest_rate" ? std::string("0.04") : std::string(def);
+  };
+  auto dearer = fingerprintOf(otherRate, "de", "CHF", fixtureCar(), "D", rows);
+  EXPECT_EQ(movedFields(base, dearer.line()), FieldNames{"ImputedRate=0.04"});
 }
 
 // A kept analysis gives the fingerprint of the queries, read once for all
@@ -175,6 +271,47 @@
     // others reuse them.
     EXPECT_EQ(fingerprintRowQueries() - before, 1u) << step;
   }
+  // The lines compared above rest on the same queries, so a row left out by them would go
+  // unnoticed. These figures are worked out by hand from the steps: all six entries of C1, the one
+  // of the prior owner and the one without cost among them, and the charge that has ended.
+  auto rows = fingerprintRows(*t.writer, "C1");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->EntriesCount, 6);
+  EXPECT_NEAR(rows->EntriesSum, 29479.855, 0.01);
+  EXPECT_EQ(rows->ChargesCount, 2);
+  EXPECT_NEAR(rows->ChargesSum, 600.333, 0.01);
+  EXPECT_EQ(rows->ImpairmentsCount, 1);
+  EXPECT_EQ(rows->ImpairmentsMaxCreated, "2025-01-02 07:00:00");
+}
+
+// The rows are reused within one kept analysis and nowhere else: a copy starts unmarked, and a
+// write shows up with the next analysis.
+TEST(InsightFingerprint, RowsAreReusedOnlyWithinOneKeptAnalysis) {
+  InsightDB t;
+  t.must("INSERT INTO cars (id, name, make, model) VALUES ('C1', 'Car', 'M', 'X')");
+  t.must("INSERT INTO recurring_charges (id, car_id, category, amount) VALUES ('R1', 'C1', 'tax', 600)");
+  auto line = [&](const model::CarAnalysis& a) {
+    auto fp = carFingerprint(*t.writer, a, "de", "D");
+    if (!fp) throw std::runtime_error(fp.error().message);
+    return fp->line();
+  };
+  auto kept = ledger::NewQueries(*t.writer).GetCarWithAnalysis("C1");
+  ASSERT_TRUE(kept) << kept.error().message;
+  kept->Kept.keep();
+  const std::string first = line(*kept);
+
+  const model::CarAnalysis copy = *kept;
+  uint64_t before = fingerprintRowQueries();
+  for (int view = 0; view < 3; ++view) EXPECT_EQ(line(copy), first);
+  EXPECT_EQ(fingerprintRowQueries() - before, 3u) << "an unmarked copy reads on every view";
+
+  t.must("INSERT INTO recurring_charges (id, car_id, category, amount) VALUES ('R2', 'C1', 'insurance', 120)");
+  before = fingerprintRowQueries();
+  EXPECT_EQ(line(*kept), first);
+  EXPECT_EQ(fingerprintRowQueries() - before, 0u) << "the kept analysis stays as it was read";
+  auto next = ledger::NewQueries(*t.writer).GetCarWithAnalysis("C1");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(movedFields(first, line(*next)), (FieldNames{"ChargesCount=2", "ChargesSum=720.00"}));
 }
 
 TEST(InsightStore, UpsertKeepsOneRowPerCarAndLocaleAndCascades) {
@@ -198,11 +335,26 @@
   EXPECT_EQ((*row)->Model, "mistral-small-latest");
   EXPECT_EQ((*row)->InputHash, "h2");
   EXPECT_EQ((*row)->GeneratedAt, at + std::chrono::hours(1));
+  EXPECT_EQ((*row)->Source, "llm");
   auto en = getCarInsight(*t.writer, "C1", "en");
+  ASSERT_TRUE(en && *en);
+  EXPECT_EQ((*en)->Narrative, "c");
+  EXPECT_EQ((*en)->Source, "heuristic");
   EXPECT_EQ((*en)->Model, "");
+  EXPECT_EQ((*en)->InputHash, "h1");
+  EXPECT_EQ((*en)->GeneratedAt, at);
   // An empty model is stored as NULL and read back as an empty string. The English row is the one
   // counted, as the German one now names a model.
   EXPECT_EQ(t.writer->queryValue<int64_t>("SELECT count(*) FROM car_insights WHERE model IS NULL").value_or(-1), 1);
+  // A rule-based text that follows a generated one clears the model's name, still in the same row.
+  ASSERT_TRUE(upsertCarInsight(*t.writer, "C1", "de", at + std::chrono::hours(2),
+                               {.Narrative = "d", .Source = "heuristic", .InputHash = "h3"}));
+  row = getCarInsight(*t.writer, "C1", "de");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->Narrative, "d");
+  EXPECT_EQ((*row)->Model, "");
+  EXPECT_EQ(t.writer->queryValue<int64_t>("SELECT count(*) FROM car_insights WHERE model IS NULL").value_or(-1), 2);
+  EXPECT_EQ(t.writer->queryValue<int64_t>("SELECT count(*) FROM car_insights").value_or(-1), 2);
   // Both locales go with their car, so no narrative is left behind for an id that no longer
   // exists.
   t.must("DELETE FROM cars WHERE id = 'C1'");
